Forgetting services and listing a peripheral's characteristics both walk the whole characteristic map once per service, so the work grows with services times characteristics. Listing also formats the peripheral's UUID again for each locator, and a lookup by UUIDs resolves the owning service even for characteristics whose own UUID already differs. This hurts most on peripherals with many services, when Service Changed invalidates several at once. Removal and listing should walk the map once per call, and lookups should skip needless owner resolution. Results, their order and the locator text must stay as they are.

The catalogue keeps two maps, and a characteristic knows its service only by the owning handle. Any operation that starts from services therefore has to find out which characteristics belong to each one. Today `remove_services` and `characteristics` both answer that question by walking all of `characteristics_` again for each service they handle.

In `remove_services` the repeated walk is the `std::erase_if` inside the loop over `services`. Its predicate compares the owner of each remaining entry with one service, and it also pushes the handle into `removed` as a side effect. In `characteristics` the repeated walk is the inner loop, which skips the entries that belong to another service. That function also calls `locator_of` per characteristic, and `locator_of` builds the prefix, including `uuid_text(peripheral)`, each time, although the peripheral is the same for the whole call.

A small example shows the cost. Take services 1 and 3, with characteristics 2 and 5 owned by service 1 and characteristic 4 owned by service 3. Listing them today visits three entries for each of the two services, so six visits, and it formats the same peripheral UUID three times. With the characteristics grouped by owner first, one walk of three entries gives {1: [2, 5], 3: [4]}, and the prefix is built once. The listing order is 2, 5, 4 in both cases.

The obvious alternative is a permanent index from service to characteristics inside `GattCatalog`. That needs a new member in the class, and each method that changes the maps would have to keep it consistent with them. The catalogue is probably small and changes rarely, so I prefer a temporary grouping that is built where it is needed and then thrown away. There is then no third structure that could disagree with the two maps.

Both operations need the same grouping, so it becomes one file-local helper, `group_by_owner`. The `Characteristic` type is private to the class, and a free function cannot name it, so the helper is a template over the map type and stores that map's `const_iterator`. Iterators suit both uses: the listing dereferences them, and the removal erases through them without looking up the key again. Erasing one entry of a `std::map` leaves the iterators to its other entries valid.

Order is the part most easily broken. The handles that `remove_services` returns follow the order of its argument first, and ascending handle order within one service. A single `std::erase_if` with a set of doomed services would be shorter, but it would return plain handle order. In the example, `remove_services({3, 1})` returns 4, 2, 5 today, while that shorter form would return 2, 4, 5. Looping over the argument and taking each service's group keeps 4, 2, 5. The comment there says the caller needs these handles to fail pending calls, so I do not want to change the order in which it sees them.

A service listed twice needs care, because the second visit would find a group whose iterators have already been erased. The result of `services_.erase(service)` settles this: when it is 0 the loop moves on before it touches the group. The same check covers a service that was never added. It can own nothing, since a service must be added before its characteristics, and a characteristic of an unknown service is ignored. `remove_services({1, 1})` thus returns 2, 5 in the example, as it does now.

The grouping has a price. It allocates a temporary map with one vector per owning service, and an empty argument to `remove_services` now causes one walk where today it causes none. For a single service the number of walks is the same as before, plus those allocations. I accept that, because the gain comes where the present cost multiplies, which is when several services go at once or when everything is listed.

The lookup in `find` has a smaller version of the same waste. Its `matches` lambda looks up the owner in `services_` before it compares the characteristic's own UUID, so each entry that the loop passes pays for a map lookup, even when its UUID already rules it out. Comparing the UUID first and returning false on a difference leaves the owner lookup for the entries that can still match. The condition is the same conjunction as before, so the preferred handle and the first match in ascending order come out unchanged.

The locator text must keep a single definition. If the listing appended the handle to a prefix by itself, the format would be written down twice and could drift apart. I therefore put the step from prefix and handle to text into `locator_text`, which both `locator_of` and the listing use. The listing builds the prefix once and passes it in. `handle_of` still checks against the same `locator_prefix`, so it parses a listed locator exactly as it does one from `locator_of`.

A test should pin down the order, since the results alone would hide a careless rewrite. Two services whose characteristic handles interleave, as in the example, should list as 2, 5, 4, and removing them as {3, 1} should return 4, 2, 5. Removing {1, 1} should return 2, 5 and leave characteristic 4 in place. Each listed locator should also equal `locator_of` for the same peripheral and handle, which guards the shared format. The existing tests already cover removal of one service, and two services that share a characteristic UUID, and their expectations still hold.

@@ -5,6 +5,9 @@
  * service must be added before its characteristics. The free functions at the end turn a
  * peripheral and handle into a locator string and back, which lets a caller's descriptor carry a
  * handle that find() later takes as its preference.
+ *
+ * Removing services and listing characteristics both go from a service to what it owns. They group
+ * the characteristics by owning handle first, in one walk of the map, instead of one per service.
  */
 #include "central/corebluetooth/gatt_catalog.h"
 
@@ -13,9 +16,26 @@
 namespace quorvin::corebluetooth {
 namespace {
 
-// Shared by locator_of() and handle_of(), so both agree on the format; the peripheral's UUID in it
-// is what makes another peripheral's locator fail to match.
+// Shared by all that write or read locators, so they agree on the format; the peripheral's UUID in
+// it is what makes another peripheral's locator fail to match.
 std::string locator_prefix(const PeripheralId& peripheral) { return "corebluetooth:" + uuid_text(peripheral) + "/"; }
+
+// The whole locator from a prefix already built, so that a listing formats the UUID once.
+std::string locator_text(const std::string& prefix, ObjectHandle characteristic) {
+  return prefix + std::to_string(characteristic);
+}
+
+// The entries of a characteristic map by owning service handle, each group in ascending handle
+// order. An iterator stays valid until its own entry is erased. This is a template because the
+// map's value type is private to GattCatalog.
+template <class Entries>
+std::map<ObjectHandle, std::vector<typename Entries::const_iterator>> group_by_owner(const Entries& entries) {
+  std::map<ObjectHandle, std::vector<typename Entries::const_iterator>> groups;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    groups[entry->second.service].push_back(entry);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -33,16 +53,20 @@
 }
 
 std::vector<ObjectHandle> GattCatalog::remove_services(const std::vector<ObjectHandle>& services) {
+  const auto groups = group_by_owner(characteristics_);
   std::vector<ObjectHandle> removed;
   for (const ObjectHandle service : services) {
-    services_.erase(service);
-    // The predicate also records each handle just before its entry is erased, since the caller
-    // needs the handles to fail pending calls.
-    std::erase_if(characteristics_, [&](const auto& entry) {
-      if (entry.second.service != service) return false;
-      removed.push_back(entry.first);
-      return true;
-    });
+    // A service listed twice stops here the second time: the iterators of its group are no longer
+    // valid. One that was never added has no characteristics.
+    if (services_.erase(service) == 0) continue;
+    const auto owned = groups.find(service);
+    if (owned == groups.end()) continue;
+    for (const auto entry : owned->second) {
+      // Recorded just before the entry is erased, since the caller needs the handles to fail
+      // pending calls.
+      removed.push_back(entry->first);
+      characteristics_.erase(entry);
+    }
   }
   return removed;
 }
@@ -55,8 +79,10 @@
 std::optional<ObjectHandle> GattCatalog::find(const Uuid128& service, const Uuid128& uuid,
                                               std::optional<ObjectHandle> preferred) const {
   const auto matches = [&](const std::pair<const ObjectHandle, Characteristic>& entry) {
+    // The characteristic's own UUID rules out most entries without looking up their service.
+    if (entry.second.uuid != uuid) return false;
     const auto owner = services_.find(entry.second.service);
-    return entry.second.uuid == uuid && owner != services_.end() && owner->second == service;
+    return owner != services_.end() && owner->second == service;
   };
   if (preferred) {
     const auto found = characteristics_.find(*preferred);
@@ -79,20 +105,26 @@
 }
 
 std::vector<CharInfo> GattCatalog::characteristics(const PeripheralId& peripheral) const {
+  const std::string prefix = locator_prefix(peripheral);
+  const auto groups = group_by_owner(characteristics_);
   std::vector<CharInfo> infos;
-  // Handles grow with discovery, so handle order is discovery order.
+  infos.reserve(characteristics_.size());
+  // Handles grow with discovery, so handle order is discovery order, for the services and within
+  // each group.
   for (const auto& [service, service_uuid] : services_) {
-    for (const auto& [handle, characteristic] : characteristics_) {
-      if (characteristic.service != service) continue;
+    const auto owned = groups.find(service);
+    if (owned == groups.end()) continue;
+    for (const auto entry : owned->second) {
+      const auto& [handle, characteristic] = *entry;
       infos.push_back(
-          CharInfo{characteristic.uuid, service_uuid, characteristic.properties, locator_of(peripheral, handle)});
+          CharInfo{characteristic.uuid, service_uuid, characteristic.properties, locator_text(prefix, handle)});
     }
   }
   return infos;
 }
 
 std::string locator_of(const PeripheralId& peripheral, ObjectHandle characteristic) {
-  return locator_prefix(peripheral) + std::to_string(characteristic);
+  return locator_text(locator_prefix(peripheral), characteristic);
 }
 
 std::optional<ObjectHandle> handle_of(const PeripheralId& peripheral, const std::string& locator) {
